InvalidateRect ignores the rectangle it is given, so every paint covers the whole client area. A caller that changes one field gets everything erased and rcPaint naming the full area. ScrollWindow likewise ignores its scroll and clip rectangles and moves text that should stay put.

Make these rectangles count for a window on the screen. BeginPaint should report and erase only the invalid part, widened to whole character cells. A rectangle outside the client area should cause no paint. A partial scroll should leave the rest alone and have the affected part repainted. Calls with null rectangles must behave as now.

InvalidateRect takes a `const RECT*` that it does not even name. It sets `invalid`, sets `erase` when asked, and the rectangle is lost. BeginPaint then has nothing narrower to report, so it fills `rcPaint` with the client size and, when `erase` is set, fills the whole window and drops the window's entry in `shown_text`. ScrollWindow has two unnamed rectangles with the same fate: the screen and the recorded text always move as a whole.

For the repaint this is only wasteful, because a window that paints everything still ends up right. For the scroll it is wrong. A caller that scrolls a list beneath a fixed heading sees the heading move as well. The callers I know of, the log view and the OWL layer, pass null rectangles, so they are unaffected today, and null must keep meaning exactly what it means now.

The two flags on the window should stay as they are, since other host code probably reads and sets them, for example to decide when WM_PAINT is due. I therefore keep the rectangle beside the flags as something that can only narrow them. `invalid` says that there is something to paint, and a remembered part says that less than the whole will do. If there is no remembered part, the answer is the whole client area, as at present. Losing the part is then always safe, which is the property I want.

The part has to live somewhere, and a new member in the shared state or in the window would spread this beyond the GDI code. A map by window handle, private to this code, is enough. I allocate it once and never destroy it, so that a call made from an exit handler cannot touch a dead map. `forget_text` drops the part together with the recorded text. It is probably what runs when a window goes, and that still has to be checked. In any case, the next InvalidateRect on a window with nothing invalid starts a new part or drops the old one.

Erasing a part needs a way to fill less than the window. The erase call used here takes a window and a colour and no rectangle. `text_out`, however, fills character cells with a background colour, so a run of spaces in the window colour erases a strip of cells. That is why I round the part outward to whole cells before remembering it. What is erased and what `rcPaint` reports are then the same area, except where the last cell runs over the client edge, where there is nothing to see.

Take a cell of 8 by 15 pixels, a client area of 640 by 400, and InvalidateRect with the rectangle 10, 20, 50, 40 and `erase` TRUE. Under the present lines `rcPaint` is 0, 0, 640, 400 and the whole window is erased. Under the new ones the part becomes 8, 15, 56, 45. BeginPaint reports that rectangle and draws two strips of six spaces, at y 15 and y 30. `fErase` is TRUE in both cases.

The recorded text must follow the screen. Passing the blanks through `record_text` would be the short way, but that function removes any row that it overlaps at a different y, including columns outside the part that nobody will repaint. I blank only the columns the part covers, in the rows it touches. A row left with nothing but spaces is removed, so that it does not remain as an empty line, which matches what a whole erase does to it.

Several calls can come before one paint. I keep a single bounding rectangle, because `rcPaint` can carry only one anyway. If the window is already invalid with no part remembered, it is waiting for a whole paint, and a later small rectangle must not shrink that. If any of the calls asked for an erase, the whole bounding rectangle is erased, and this is harmless because the same rectangle is reported for painting. A null rectangle drops the part and returns to the whole area.

The risk in this design is other code that sets `invalid` directly for the whole window while a part is waiting. I cannot detect every such case from the flags, but the likely ones can be caught. The part remembers the client size it was worked out for and whether it asked for an erase. If the size has changed, or `erase` is set although no partial call asked for it, BeginPaint falls back to the whole area. It also falls back when `invalid` is not set. Whether anything sets `invalid` alone, at an unchanged size, still has to be checked.

A hidden or minimized window gets no part at all. ScrollWindow already says that such a window is painted whole once shown, and I keep to that rule for InvalidateRect too. The hidden branch of ScrollWindow now also drops a part left over from when the window was visible. The same fallback serves a screen whose cell measures zero, because there is nothing to round to.

A rectangle that does not meet the client area leaves the window as it was. Today such a call causes a full repaint. With the new lines `invalidate` returns before it touches either flag, so no WM_PAINT follows from that call. This is a difference a caller can notice, but only one that passes such a rectangle to a visible window.

For ScrollWindow, the screen's scroll call takes only distances and a colour, so it cannot move a part. Copying text back out of the record would lose its colours. I prefer to have the affected part repainted: the scroll rectangle together with the place it moves to, cut to the clip rectangle, is invalidated with an erase. For `dy` of -15 and a scroll rectangle of 0, 30, 640, 120 in the same window, the present lines move everything up. The new ones move nothing and mark 0, 15, 640, 120. The program then paints that part at its new positions. Rectangles that cover the whole client area still take the fast path.

A whole scroll keeps its full invalidation. It would be tempting to report only the uncovered strip, but that would change what the present callers receive, and the record moves sideways only by whole columns, so it relies on the full repaint to be exact. UpdateWindow clears `invalid` for a procedure that does not paint, and it has to discard the part at the same point, otherwise an old rectangle could narrow a later paint.

Tests should pin down the rounded `rcPaint`, the union of two calls, a null call after a partial one, and a rectangle outside the client area. For the record, they should draw two rows, erase part of one, and check through `client_text` that the other row and the untouched columns survive. A partial scroll should leave a heading row in place and report the affected rectangle. One more case should resize the window between the partial call and the paint and expect the full area.

@@ -90,6 +90,113 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
+bool is_empty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+/// The smallest rectangle that holds both.
+RECT bounds(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+RECT client_area(const Window& w) {
+  int cw = 0, ch = 0;
+  screen().client_size(w, &cw, &ch);
+  return RECT{0, 0, cw, ch};
+}
+
+/// What of an invalid window waits to be painted, when that is less than its client area.
+struct InvalidPart {
+  RECT rect;           ///< client pixels, on whole character cells
+  int cw = 0, ch = 0;  ///< the client size it was worked out for
+  bool erase = false;  ///< the part is to be erased too
+};
+
+/// By window; an invalid window without an entry is painted whole.
+std::map<HWND, InvalidPart>& invalid_parts() {
+  // Never destroyed: an exit handler may still call USER.
+  static auto& parts = *new std::map<HWND, InvalidPart>;
+  return parts;
+}
+
+/// Adds `part` of the client area (null: all of it) to what waits to be painted. A window that
+/// is not on the screen is painted whole once shown.
+void invalidate(Window& w, const RECT* part, bool erase) {
+  auto& parts = invalid_parts();
+  const TextMetrics c = part ? cell() : TextMetrics{};
+  if (c.width <= 0 || c.height <= 0 || !w.visible || w.iconic) {
+    parts.erase(w.handle);
+  } else {
+    const RECT client = client_area(w);
+    RECT r = intersection(*part, client);
+    if (is_empty(r))
+      return;
+    // Whole cells, since a part is erased by drawing blanks over it.
+    r = RECT{r.left / c.width * c.width, r.top / c.height * c.height,
+             std::min((r.right + c.width - 1) / c.width * c.width, client.right),
+             std::min((r.bottom + c.height - 1) / c.height * c.height, client.bottom)};
+    auto it = parts.find(w.handle);
+    if (!w.invalid) {
+      parts[w.handle] = InvalidPart{r, client.right, client.bottom, erase};
+    } else if (it != parts.end()) {
+      it->second.rect = bounds(it->second.rect, r);
+      it->second.erase = it->second.erase || erase;
+    }
+  }
+  w.invalid = true;
+  if (erase)
+    w.erase = true;
+}
+
+/// What is to be painted now, which then waits no more: the whole client area when the window
+/// has changed its size, or was marked for erasing, since the part was noted.
+RECT take_invalid_part(const Window& w) {
+  const RECT client = client_area(w);
+  auto& parts = invalid_parts();
+  auto it = parts.find(w.handle);
+  if (it == parts.end())
+    return client;
+  const InvalidPart part = it->second;
+  parts.erase(it);
+  const bool holds = w.invalid && part.cw == client.right && part.ch == client.bottom &&
+                     (part.erase || !w.erase);
+  return holds ? part.rect : client;
+}
+
+/// Erases a part of the client area that lies on whole cells, on the screen and in the record.
+void blank_part(HWND hwnd, const RECT& part) {
+  TextMetrics c = cell();
+  if (c.width <= 0 || c.height <= 0)
+    return;
+  const std::string blanks(static_cast<size_t>((part.right - part.left + c.width - 1) / c.width),
+                           ' ');
+  const COLORREF colour = window_colour();
+  for (int y = part.top; y < part.bottom; y += c.height)
+    screen().text_out(hwnd, part.left, y, blanks.data(), static_cast<int>(blanks.size()), colour,
+                      colour);
+  TextRows& text_rows = state().shown_text[hwnd];
+  auto& rows = text_rows.rows;
+  const size_t first = static_cast<size_t>(part.left / c.width);
+  for (auto it = rows.upper_bound(part.top - text_rows.shift - c.height);
+       it != rows.end() && it->first < part.bottom - text_rows.shift;) {
+    std::string& row = it->second;
+    for (size_t col = first; col < std::min(row.size(), first + blanks.size()); ++col)
+      row[col] = ' ';
+    it = row.find_first_not_of(' ') == std::string::npos ? rows.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::string client_text(HWND hwnd) {
@@ -114,6 +221,7 @@
 }
 
 void forget_text(HWND hwnd) {
+  invalid_parts().erase(hwnd);
   state().shown_text.erase(hwnd);
 }
 
@@ -126,11 +234,12 @@
   Window* w = find_window(hwnd);
   if (!w || !ps)
     return 0;
-  int cw = 0, ch = 0;
-  host::screen().client_size(*w, &cw, &ch);
+  const RECT part = host::take_invalid_part(*w);
   ps->fErase = w->erase ? TRUE : FALSE;
-  ps->rcPaint = RECT{0, 0, cw, ch};
-  if (w->erase) {
+  ps->rcPaint = part;
+  if (w->erase && !host::covers(part, host::client_area(*w))) {
+    host::blank_part(hwnd, part);
+  } else if (w->erase) {
     host::screen().erase(hwnd, host::window_colour());
     host::state().shown_text.erase(hwnd);
   }
@@ -148,13 +257,9 @@
     host::state().contexts.erase(ps->hdc);
 }
 
-void InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
-  Window* w = find_window(hwnd);
-  if (!w)
-    return;
-  w->invalid = true;
-  if (erase)
-    w->erase = true;
+void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  if (Window* w = find_window(hwnd))
+    host::invalidate(*w, rect, erase != FALSE);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -164,11 +269,13 @@
   host::deliver(hwnd, WM_PAINT, 0, 0);
   // A window procedure that does not paint must not be asked again and again.
   w = find_window(hwnd);
-  if (w)
+  if (w) {
     w->invalid = false;
-}
-
-void ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*) {
+    host::invalid_parts().erase(hwnd);
+  }
+}
+
+void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = find_window(hwnd);
   if (!w || (dx == 0 && dy == 0))
     return;
@@ -177,13 +284,24 @@
     // The log's replay at start scrolls the window, not shown yet, once for every line.
     if (!host::state().shown_text.empty())
       host::state().shown_text.erase(hwnd);
-    w->invalid = true;
-    w->erase = true;
+    host::invalidate(*w, nullptr, true);
+    return;
+  }
+  const RECT client = host::client_area(*w);
+  if ((scroll && !host::covers(*scroll, client)) || (clip && !host::covers(*clip, client))) {
+    // The screen moves the whole client area or nothing: a part is painted afresh instead,
+    // both where it was and where it goes.
+    const RECT from = scroll ? *scroll : client;
+    const RECT to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    RECT touched = host::bounds(from, to);
+    if (clip)
+      touched = host::intersection(touched, *clip);
+    host::invalidate(*w, &touched, true);
     return;
   }
   host::screen().scroll(hwnd, dx, dy, host::window_colour());
   host::shift_text(*w, dx, dy);
-  w->invalid = true;
+  host::invalidate(*w, nullptr, false);
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
